When a feeder run stops between two sheets because of a jam or an open hatch, drvAcquireItemData can report that the feeder simply ran out. A run that scans until the feeder is empty then returns success for an incomplete document, and a run with a set page count returns the end-of-media status. The reverse also happens: if the scan engine reports the empty feeder as a failure after the last sheet, a finished run ends with a paper error. Later pages should tell an empty feeder from a blocked one, as the first page does, and the user should get the device error for a blockage.

The page loop asks the feeder for a sheet before each page, except when the back of a duplex sheet is still due. The answer from adfReady has two parts: the HRESULT, and the bReady byte. A jam or an open hatch can show up in either part. The existing comment in the first-page branch says so directly: a jam or an open hatch also reads as no paper.

That knowledge is applied to the first page only. When bReady is 0 and lPage is above 0, the loop sets hr to S_OK for a run with bUntilEmpty, or to WIA_STATUS_END_OF_MEDIA otherwise, and breaks. FeederNotReadyReason is not called on that path, so a cause other than an empty tray is never looked for. This is the more serious half of the problem, because the caller gets a success code for a document with missing pages.

Take a run until empty that has scanned two sheets, with the third stuck on its way in. At lPage 2, suppose adfReady returns S_OK and leaves bReady at 0. The present lines set hr to S_OK and leave the loop, and no device error is written there. With the new check, FeederNotReadyReason is asked. If it answers ZARN_E_ADF_JAMMED_INPUT_TRAY, DeviceError turns that into the general jam code for plDevErrVal, and hr becomes WIA_ERROR_DEVICE_COMMUNICATION.

The other half lies in the branch for a failed adfReady. It maps ZARN_E_NEEDS_PAPER and ZARN_E_ADF_EMPTY to WIA_ERROR_PAPER_EMPTY without looking at lPage. For the first page that is right, since nothing was there to scan. After the last sheet of a run until empty, the same code only says that the run is complete.

With the same two sheets and nothing left in the tray, suppose adfReady fails with ZARN_E_ADF_EMPTY at lPage 2. Today the acquisition returns WIA_ERROR_PAPER_EMPTY although both pages are through. Afterwards it returns S_OK, or WIA_STATUS_END_OF_MEDIA if the caller asked for, say, five pages. Those are the codes that the bReady path already uses for an empty feeder, so the result no longer depends on how the engine words its answer.

Both halves share one cause: the loop mixes finding out the state of the feeder with deciding what that state means for this page. I separate the two. A local lambda, checkFeeder, returns S_OK for a waiting sheet, one of the two empty codes for an empty feeder, or the engine's own failure code for anything that blocks it. The loop then decides with lPage and bUntilEmpty in hand.

A smaller fix would be to call FeederNotReadyReason inside the branch for later pages as well. That would repeat the test for a real blockage and the error mapping in a second place, and the failed adfReady branch would still need its own exception for later pages. Three copies of nearly the same decision are how the first page and the later pages came to differ, so I prefer one check. A lambda is enough, because it can call the class's private FeederNotReadyReason and needs no new declaration in the class.

The polling for a scroll-fed scanner stays tied to the first page, which is why checkFeeder takes bFirstPage. The wait exists for a user who has just put a sheet in. Repeating it after every last sheet would add up to seven more adfReady calls at the end of a run, and nothing in this problem asks for that. The loop bound and the trace text of the polling stay the same.

The results for the first page also stay the same. An empty feeder still gives WIA_ERROR_PAPER_EMPTY, with ZARN_E_ADF_EMPTY as the device error when only bReady said so. If adfReady itself fails with ZARN_E_NEEDS_PAPER, checkFeeder passes that code through unchanged, so the device error remains ZARN_E_NEEDS_PAPER. The difference is in the trace: both forms of an empty feeder now go through MapErrorStr and the paper-empty line, where before each form wrote only one of the two.

If FeederNotReadyReason returns a success code, its declared meaning is that the feeder is ready after all. The present first-page code treats that as an empty feeder, because it only singles out failures that are not one of the two empty codes. I keep that reading, and on later pages it gives the same normal end as today. Scanning on the strength of a second answer that contradicts adfReady would be a different decision, and it is not needed to report a blockage.

The test for the two empty codes moves into a small helper, IsFeederEmpty, next to DeviceError. The branch for a failed page uses it too, so that the feeder check and the page failure agree on what counts as empty. The outcome of that branch does not change: when adfReady promised a sheet and the scan then finds none, the paper was taken away in between, and WIA_ERROR_PAPER_EMPTY is still the honest answer.

The clean-up after the loop needs no new logic. A blockage now leaves the loop with a failed hr, so m_bBackSidePending is cleared and a locked job is ended with scanTerm(1). The comment there does need correcting, because it says that the run's sheets were fed one job each, so that none is in the path. That holds for a set number of pages. A run until empty lets the device draw the next sheet in ahead, and when it is cut short that sheet may still be in the path.

One thing still has to be checked: FeederNotReadyReason now runs at the normal end of a run as well, when bReady is 0 after the last sheet. It probably only queries the engine for its error state, as its declaration suggests. If it does more than that, for example takes a lock, it must leave things in order for the scanTerm call that follows.

Tests should pin down the later-page cases with a feeder that delivers two sheets. With bReady at 0 and a jam as the reason, both a run until empty and a run of five pages should return WIA_ERROR_DEVICE_COMMUNICATION with ZARN_E_ADF_JAMMED as the device error. With an empty tray, reported through bReady or through a failed adfReady, the first run should return S_OK and the second WIA_STATUS_END_OF_MEDIA. A first page with an empty tray should keep returning WIA_ERROR_PAPER_EMPTY.

@@ -51,6 +51,10 @@
 // Failures that say what was wrong with the request rather than with the
 // device keep their own code.
 bool IsRequestError(HRESULT hr) { return hr == E_INVALIDARG || hr == E_OUTOFMEMORY || hr == E_POINTER; }
+
+// The two codes the scan engine has for a feeder without a sheet. Any other
+// failure means that something keeps the sheets from coming.
+bool IsFeederEmpty(HRESULT hr) { return hr == ZARN_E_NEEDS_PAPER || hr == ZARN_E_ADF_EMPTY; }
 
 // The device error the service shows a text for: the scan engine tells where
 // the sheet jammed, the user is told that it jammed.
@@ -98,6 +102,31 @@
     }
   }
   log.PrintfAt(0x40, "drvAcquireItemData: Pages to Scan = %d", static_cast<int>(lPages));
+
+  // The state of the feeder before a sheet is fed: S_OK with a sheet waiting,
+  // a code of IsFeederEmpty without one, else the engine's code of what is in
+  // the way. What an empty feeder means for the run is the page loop's matter.
+  auto checkFeeder = [&](bool bFirstPage) -> HRESULT {
+    BYTE bReady = 0;
+    // An open hatch or a jam is the device's answer, not an empty feeder.
+    const HRESULT hrReady = m_pKQScan->adfReady(&bReady);
+    if (FAILED(hrReady)) return hrReady;
+    if (!bReady && bFirstPage) {
+      DWORD dwType = 0;
+      m_pKQScan->getScannerType(&dwType);
+      // A scroll-fed scanner may take a moment to see the sheet it was given.
+      for (int i = 0; dwType == kScrollFedScanner && !bReady && i < kScrollFedRepolls; ++i) {
+        log.PrintfAt(0x40, "drvAcquireItemData: Scroll device: No paper : count = %d", i);
+        m_pKQScan->adfReady(&bReady);
+      }
+    }
+    if (bReady) return S_OK;
+    // A jam or an open hatch also reads as no paper, before the first sheet
+    // as well as between two: the user is told which.
+    const HRESULT hrReason = FeederNotReadyReason();
+    return FAILED(hrReason) && !IsFeederEmpty(hrReason) ? hrReason : ZARN_E_ADF_EMPTY;
+  };
+
   // Only a run that goes on until the feeder is empty lets the device draw
   // the next sheet in ahead: any other run may stop with sheets left, and
   // ending its job then would lose the sheet already in the path.
@@ -109,40 +138,21 @@
     // by then, and the side is still scanned.
     const bool bBackSide = bDuplex && m_bBackSidePending;
     if (bFeeder && !bBackSide) {
-      BYTE bReady = 0;
-      // An open hatch or a jam is the device's answer, not an empty feeder.
-      hr = m_pKQScan->adfReady(&bReady);
-      if (FAILED(hr)) {
-        MapErrorStr(DeviceError(hr), plDevErrVal);
-        hr = (hr == ZARN_E_NEEDS_PAPER || hr == ZARN_E_ADF_EMPTY) ? WIA_ERROR_PAPER_EMPTY
-                                                                  : WIA_ERROR_DEVICE_COMMUNICATION;
-        break;
-      }
-      if (!bReady && lPage > 0) {
+      hr = checkFeeder(lPage == 0);
+      if (IsFeederEmpty(hr) && lPage > 0) {
+        // The last sheet is through, in whichever way the engine says so.
         hr = bUntilEmpty ? S_OK : WIA_STATUS_END_OF_MEDIA;
         break;
       }
-      if (!bReady) {
-        DWORD dwType = 0;
-        m_pKQScan->getScannerType(&dwType);
-        // A scroll-fed scanner may take a moment to see the sheet it was given.
-        for (int i = 0; dwType == kScrollFedScanner && !bReady && i < kScrollFedRepolls; ++i) {
-          log.PrintfAt(0x40, "drvAcquireItemData: Scroll device: No paper : count = %d", i);
-          m_pKQScan->adfReady(&bReady);
+      if (FAILED(hr)) {
+        MapErrorStr(DeviceError(hr), plDevErrVal);
+        if (IsFeederEmpty(hr)) {
+          log.PrintfAt(0x40, "drvAcquireItemData: ADF Paper Empty: returnning WIA_ERROR_PAPER_EMPTY");
+          hr = WIA_ERROR_PAPER_EMPTY;
+        } else {
+          hr = WIA_ERROR_DEVICE_COMMUNICATION;
         }
-        if (!bReady) {
-          // A jam or an open hatch also reads as no paper: the user is told which.
-          const HRESULT hrReason = FeederNotReadyReason();
-          if (FAILED(hrReason) && hrReason != ZARN_E_ADF_EMPTY && hrReason != ZARN_E_NEEDS_PAPER) {
-            MapErrorStr(DeviceError(hrReason), plDevErrVal);
-            hr = WIA_ERROR_DEVICE_COMMUNICATION;
-            break;
-          }
-          log.PrintfAt(0x40, "drvAcquireItemData: ADF Paper Empty: returnning WIA_ERROR_PAPER_EMPTY");
-          *plDevErrVal = ZARN_E_ADF_EMPTY;
-          hr = WIA_ERROR_PAPER_EMPTY;
-          break;
-        }
+        break;
       }
     }
     LONG lPreview = 0;
@@ -160,7 +170,7 @@
     if (FAILED(hr)) {
       log.PrintfAt(0x40, "drvAcquireItemData:  an error occurred m_bSuspend %d", static_cast<int>(Flag(m_bSuspend)));
       MapErrorStr(DeviceError(hr), plDevErrVal);
-      if (hr == ZARN_E_NEEDS_PAPER || hr == ZARN_E_ADF_EMPTY) {
+      if (IsFeederEmpty(hr)) {
         log.PrintfAt(0x40, "drvAcquireItemData: unexpected ADF paper issue: paper removed prior to scan");
         hr = WIA_ERROR_PAPER_EMPTY;
       } else if (!IsRequestError(hr)) {
@@ -175,8 +185,10 @@
     if (FAILED(hr)) break;
   }
   // A run that stops with sheets left in the feeder ends their job here:
-  // the scanner is not kept from other programs between acquisitions. Its
-  // sheets were fed one job each, so none is in the path now. Only a sheet
+  // the scanner is not kept from other programs between acquisitions. A set
+  // number of pages was fed one job each, so none is in the path now; a run
+  // until the feeder is empty that was cut short, by a jam or a cancel, may
+  // still have a sheet there, which the end of its job gives up. Only a sheet
   // whose back is still to come keeps its job, for the next call.
   if (FAILED(hr) || hr == S_FALSE || !bDuplex) m_bBackSidePending = 0;
   if (m_pKQScan->JobLocked() && !m_bBackSidePending) m_pKQScan->scanTerm(1);
